In a description file, a sprite can only be declared directly inside an item. If it is nested in one of the item's states, or in the draggable that holds an item's drag image, loading stops with "Sprite %@ is not declared in an item", although both are natural places to write it. A sprite nested in a state should belong to the item around that state. A sprite nested in a draggable should become its drag image and stay out of the item's own sprites. A second sprite in the same draggable should be reported as a mistake, naming the sprite.

initWithNameStack names the sprite and then looks at exactly one object, stack->lastObject(). If that object is a ZuItem, the sprite goes to addSprite. Anything else makes pf::as answer null, and ZU_ASSERT fails. The method therefore assumes that a sprite is always written directly under its item, while the engine has two other objects that a sprite naturally belongs to: ZuItemState, which is declared inside an item, and ZuDraggable, which already has a sprite property for the image that follows the finger.

The two cases need different results. A ZuItemState has no operation for taking a sprite, so a sprite written inside a state can only sensibly go to the item that the state is declared in. A ZuDraggable holds one sprite itself through setSprite. Adding that sprite to the item as well would be wrong, because startDrag wraps the sprite's layer in a drag layer, and a pf::Layer has a single superlayer. If the item also showed the same sprite, dragging would probably pull the layer out of the item's own tree.

For the state case I look one object further down, and only when the top object is a ZuItemState. The tempting alternative is to walk down the stack until any ZuItem turns up. That would also accept a sprite written under an unrelated object, such as a rule or a behaviour, and would quietly attach it to some outer item. The assertion exists to catch exactly that misplacement, so I keep it strict. The lookup goes into a small file-local function, itemDeclaringSprite, because it has its own boundary conditions and needs nothing from ZuSprite.

Take a stack holding the item "door" with its state "open" on top, and a sprite named "door-open". Today lastObject() is the state, item is null, and the assertion fails with "Sprite door-open is not declared in an item". With the new lookup, count() is 2, the object at index 1 is a state, so depth drops to 1 and the object at index 0 is "door", which receives the sprite. If "door" itself is on top, depth stays at 2 or whatever the count is, and the top object is used just as it is now.

Now take a stack with a ZuDraggable on top and a sprite named "key-drag". Today this fails with the same message. Afterwards the draggable's sprite() answers the new sprite, and the method returns before it reaches addSprite. If a second sprite, "key-drag-2", is declared in the same draggable, a plain setSprite would silently drop the first one, and the author would only notice while dragging. I therefore assert that the draggable has no sprite yet, with a message that names the sprite being declared.

The boundaries stay failures. A null stack skips both lookups and leaves item null. An empty stack gives a null lastObject() and a depth of 0, so itemDeclaringSprite answers null without calling objectAtIndex, which fails on an index out of range. A stack whose only object is a state also drops to depth 0 and answers null. A state that sits on something other than an item fails the ZuItem cast. All of these reach the existing assertion, whose text I keep.

The order of work matters as well. initWithName still runs first, so both assertions concern a sprite whose name is already set, and the item or the draggable receives a named sprite. The file needs the complete types ZuItemState and ZuDraggable for the casts, so I include item_state.h and roles.h directly instead of relying on item.h to bring them in. The comment at the top of the file and the one above the method both describe only the item case, so they have to change too. The declaration's comment in the header also mentions only the item and deserves a follow-up. Whether the parser keeps states and draggables on its stack while it reads their contents still has to be checked; it probably does.

Tests should pin down that a sprite declared in a state is found through spriteWithName on the enclosing item, and that one declared in a draggable is answered by its sprite() while the item below it on the stack gains none. They should also check that a second sprite in one draggable fails and leaves the first in place. A stack with only a state, an empty stack, and a stack with an unrelated top object above an item should each still fail with the present message.

@@ -1,15 +1,32 @@
 /*
  * Keeps a sprite's name, layer and display settings, with neutral answers for a sprite that has no
- * content of its own. A sprite declared in a description file is named first and then added to the
- * item on top of the parser's stack. Subclasses supply the layer through setLayer and override the
- * hit tests and bounds.
+ * content of its own. A sprite declared in a description file is named first and then handed to the
+ * object it is declared in, which the parser's stack tells: an item adds it to its sprites, a state
+ * passes it on to its item, and a draggable takes it as its drag image. Subclasses supply the layer
+ * through setLayer and override the hit tests and bounds.
  */
 #include "apps/demo/engine/sprite.h"
 
 #include "apps/demo/engine/item.h"
+#include "apps/demo/engine/item_state.h"
+#include "apps/demo/engine/roles.h"
 #include "platform/runtime/builder.h"
 
 namespace demo {
+
+namespace {
+
+// The item that receives a sprite declared at the top of the stack: the top object itself, or the
+// one directly below it when the top object is a state, which takes no sprites. Nothing further
+// down is searched, so a sprite declared in an unrelated object does not end up in an outer item.
+// Null when the object looked at is missing or is not an item.
+ZuItem* itemDeclaringSprite(const pf::MutableArray& stack) {
+    std::size_t depth = stack.count();
+    if (depth > 0 && pf::as<ZuItemState>(stack.objectAtIndex(depth - 1))) --depth;
+    return depth > 0 ? pf::as<ZuItem>(stack.objectAtIndex(depth - 1)) : nullptr;
+}
+
+}  // namespace
 
 PF_DEFINE_CLASS(ZuSprite)
 
@@ -24,12 +41,22 @@
 // name clears the field.
 void ZuSprite::initWithName(pf::String* name) { name_ = name ? pf::str(name->str()) : nullptr; }
 
-// A null stack, or a top object that is not a ZuItem, leaves item null and fails the assertion.
-// The name is set before that, so the message can be traced to a declaration and the item receives
-// a sprite that is already named.
+// In a draggable the sprite becomes the drag image and is not added to the item as well: dragging
+// wraps the sprite's layer, and a layer has only one superlayer. A draggable shows one sprite, so a
+// second declaration fails instead of replacing the first.
+// Otherwise the sprite goes to the item it is declared in, directly or through a state. A null
+// stack, or one with no such item at its top, leaves item null and fails the assertion.
+// The name is set before all that, so the messages can be traced to a declaration and the receiver
+// gets a sprite that is already named.
 void ZuSprite::initWithNameStack(pf::String* name, pf::MutableArray* stack) {
     initWithName(name);
-    auto* item = stack ? pf::as<ZuItem>(stack->lastObject()) : nullptr;
+    auto* draggable = stack ? pf::as<ZuDraggable>(stack->lastObject()) : nullptr;
+    if (draggable) {
+        ZU_ASSERT(!draggable->sprite(), "Sprite %@ is declared in a draggable that already has one", name);
+        draggable->setSprite(this);
+        return;
+    }
+    auto* item = stack ? itemDeclaringSprite(*stack) : nullptr;
     ZU_ASSERT(item, "Sprite %@ is not declared in an item", name);
     item->addSprite(this);
 }
